When IPAGothic is not installed, the IpaFontTest fixture skips its test but still unpublishes whatever font backend the process had before. TearDown then publishes a null pointer, because the earlier backend was never saved. Code that runs later in the same process finds no backend, although a skipped test should have no effect. A skipped test must leave the published backend as it was, and a test that runs must put it back. SameGlyphsHeadlessAndWithSdl should likewise not leave its second backend published. Check this on machines without the fonts too.

The fixture replaces a process-wide pointer, so it has to put the old value back. SetUp creates its own backend first, then asks DescribeFace for IPAGothic, and leaves through GTEST_SKIP when the face is missing or is only the fallback. The earlier backend is read into previous only after that point. TearDown, however, decides by looking at backend, which is already non-null when the skip happens.

GoogleTest calls TearDown even when SetUp has skipped. On a machine without the fonts, TearDown therefore sees a valid backend and calls SetFontBackend(previous), while previous still has its initial value, nullptr. The condition asks whether a backend was created, but it should ask whether one was published. These two facts differ exactly on the skip path.

Take a process in which some backend A is published before the test. Without IPAGothic, the present lines create backend, skip, and then publish nullptr, so A is lost. With the new lines only a stub is published over A for that fixture test, and A is the published backend again once the fixture is gone. With IPAGothic installed, both versions go from A to the fixture's backend and back to A, so only the skipped case gets a different result.

The damage is easy to miss, because the pointer is probably null in most test runs before this fixture starts. It matters as soon as another test in the same binary publishes a backend and expects to keep it. CGlyphGenerator::SelectFont fails for system fonts without a font backend, so the failure would show up far from its cause.

The smallest repair would be to read previous at the top of SetUp. That fixes the null, but the saving and the restoring remain two separate steps that must agree about every early exit. I prefer a small scope object, ScopedFontBackend, which saves the current pointer and publishes the new one in its constructor, and restores the saved pointer in its destructor. The fixture holds it in a std::optional that is filled only after the skip check. An empty optional then means that nothing was published, and there is nothing to undo.

Member order matters here. The optional is declared after backend, so it would be destroyed first even without the explicit reset in TearDown, and the pointer never refers to a backend that has already been destroyed. If CreateFreeTypeFontBackend returns null, the ASSERT_NE leaves SetUp before the optional is filled, so that exit is harmless as well.

SameGlyphsHeadlessAndWithSdl handles the same pointer by hand. Its render lambda publishes whichever backend it receives and leaves it published, and the test body later calls SetFontBackend(backend.get()) before other goes out of scope. That order is correct today, but it depends on nobody adding an early return between the two calls. With the scope object inside the lambda, each render puts back what it found, and the manual restore is no longer needed. The generator is declared after the scope object, so it is destroyed while its backend is still published.

In that test I compare the published pointer just before and just after the second render, instead of comparing it with backend.get(). I have not checked whether platform::Init or platform::Shutdown touches the published font backend, and this comparison holds either way. It pins the property that matters, namely that other is not left behind in the process-wide pointer when the test body ends.

The skip path needs a check that can really fail. A comparison with the pointer from before the test would usually compare null with null, and the present fault would pass it. The fixture therefore publishes a stub, NoFontBackend, while it is being constructed, and TearDown expects that stub to be the published backend again. On a machine without the fonts, the present TearDown logic would leave nullptr there and fail this expectation. GoogleTest reports a test that has both skipped and failed as failed, so the skip would not hide it. The stub has no fonts, and a test body that runs does so with the real backend published over it.

One more test covers ScopedFontBackend directly with two nested stubs. It expects the inner stub inside the inner scope, the outer stub after that scope ends, and the original pointer at the end. It needs no font package, so it runs everywhere, and the comment at the head of the file has to say so, because it currently claims that these tests all need fonts-ipafont. The skip condition, the rendered characters and the comparison of headless with sdl stay as they are.

@@ -1,11 +1,13 @@
 // The FreeType backend on the IPA fonts, as the generator uses it. These
-// tests need the fonts-ipafont package; without it they skip and say so.
+// tests need the fonts-ipafont package; without it they skip and say so. Only
+// the test of ScopedFontBackend runs without it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
   return sum;
 }
 
+// Publishes a backend for the life of this object, then publishes again whatever was there before.
+class ScopedFontBackend {
+ public:
+  explicit ScopedFontBackend(platform::IFontBackend* backend) : m_previous(platform::GetFontBackend()) {
+    platform::SetFontBackend(backend);
+  }
+  ScopedFontBackend(const ScopedFontBackend&) = delete;
+  ScopedFontBackend& operator=(const ScopedFontBackend&) = delete;
+  ~ScopedFontBackend() { platform::SetFontBackend(m_previous); }
+
+ private:
+  platform::IFontBackend* m_previous;
+};
+
+// A backend without fonts, used only to tell one published pointer from another.
+class NoFontBackend : public platform::IFontBackend {
+ public:
+  std::unique_ptr<platform::IFont> CreateFont(const platform::FontRequest&) override { return nullptr; }
+  bool DescribeFace(const std::string&, platform::FontFaceInfo&) override { return true; }
+};
+
 class IpaFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,17 +93,36 @@
     // means the IPA fonts are absent and every test in this fixture is skipped.
     if (backend->DescribeFace("IPAGothic", info) || info.fallback)
       GTEST_SKIP() << "IPAGothic is not installed (fonts-ipafont)";
-    // The previous backend is saved only after the skip check, just before this fixture's own
-    // backend is published.
-    previous = platform::GetFontBackend();
-    platform::SetFontBackend(backend.get());
+    // Filled only after the skip check: a skipped test publishes nothing and has nothing to undo.
+    published.emplace(backend.get());
   }
   void TearDown() override {
-    if (backend) platform::SetFontBackend(previous);
-  }
+    // This runs after a skip in SetUp too, so the check covers machines without the fonts.
+    published.reset();
+    EXPECT_EQ(platform::GetFontBackend(), &outer);
+  }
+  // Stands for a backend that was published before the test began.
+  NoFontBackend outer;
+  ScopedFontBackend outerScope{&outer};
   std::unique_ptr<platform::IFontBackend> backend;
-  platform::IFontBackend* previous = nullptr;
+  // Declared after backend, so that it is destroyed first.
+  std::optional<ScopedFontBackend> published;
 };
+
+TEST(ScopedFontBackendTest, RestoresThePreviousBackend) {
+  platform::IFontBackend* const original = platform::GetFontBackend();
+  NoFontBackend first, second;
+  {
+    const ScopedFontBackend firstScope(&first);
+    EXPECT_EQ(platform::GetFontBackend(), &first);
+    {
+      const ScopedFontBackend secondScope(&second);
+      EXPECT_EQ(platform::GetFontBackend(), &second);
+    }
+    EXPECT_EQ(platform::GetFontBackend(), &first);
+  }
+  EXPECT_EQ(platform::GetFontBackend(), original);
+}
 
 TEST_F(IpaFontTest, WindowsFacesResolveToIpaFonts) {
   struct Case {
@@ -209,11 +251,11 @@
 // Glyphs depend on nothing but the font file: not on the platform backend,
 // not on a second FreeType instance.
 TEST_F(IpaFontTest, SameGlyphsHeadlessAndWithSdl) {
-  // The lambda publishes the given backend, selects the font on a fresh generator and hashes four
-  // white coloured glyphs; a missing glyph records 0 so both runs still compare position by
-  // position.
+  // The lambda publishes the given backend until it returns, selects the font on a fresh generator
+  // and hashes four white coloured glyphs; a missing glyph records 0 so both runs still compare
+  // position by position.
   auto render = [](platform::IFontBackend* fonts) {
-    platform::SetFontBackend(fonts);
+    const ScopedFontBackend scope(fonts);
     CGlyphGenerator generator;
     EXPECT_FALSE(generator.SelectFont(false, Cp932("ＭＳ 明朝"), 20, false, false, false, false));
     std::vector<uint32_t> crcs;
@@ -229,11 +271,11 @@
   platform::Shutdown();
   if (platform::Init(platform::Backend::Sdl)) GTEST_SKIP() << "SDL cannot start here";
   auto other = platform::CreateFreeTypeFontBackend();
+  platform::IFontBackend* const before = platform::GetFontBackend();
   const std::vector<uint32_t> sdl = render(other.get());
+  // The second backend is destroyed at the end of this test, so it must not stay published.
+  EXPECT_EQ(platform::GetFontBackend(), before);
   platform::Shutdown();
-  // The fixture's backend is published again before the second backend goes out of scope, so the
-  // process-wide pointer does not outlive it.
-  platform::SetFontBackend(backend.get());
   EXPECT_EQ(headless, sdl);
 }
 
